The tests of readMessage say little about its failures. A message that breaks off inside a chunk or has a bad length word is checked only for its code and a missing record, so a wrong offset, errno or length word would pass. No test makes a read fail, and the allocation sweep would pass without checking anything if it counted no allocations. Please pin down what the result reports for broken chunks, failed reads and failed allocations, including that the message number is left alone, since users locate damage in a packet by these values.

The failure side of these tests is thinner than the success side. HowTheMessageEnds holds two failing inputs, "last chunk cut short" and "bad length word", and compares only the code and whether a record came back. Both carry -1 as their position, and the loop skips the fileTell comparison for them. What readMessage writes into the other fields of the WalkResult goes unchecked.

Those fields matter. The contract of WalkResult gives a failure an errno, a byte offset in the input and, for RC_BAD_CHUNK, the length word as read. The contract of readMessage also says that it leaves the message number as it was. The offset is meant to lead a user to the damaged place in a packet, so a wrong one is worse than none.

The input of "last chunk cut short" shows the gap. The subject chunk takes 5 bytes, and behind it stand a length word of 6, the type word CT_TEXT and "abc", which makes 12 bytes in total. Under the present checks, an offset of 0, 5 or -1 passes as well as the right one, because only RC_READ_ERROR and the null record are compared. The right offset is 12, where the input ended, and that is what I want to expect.

"Bad length word" has the same hole. The word 0x8000 stands at offset 5, right behind the subject. Today only RC_BAD_CHUNK and the null record are compared. The new expectation adds offset 5, a lengthWord of -32768, a chunkType of 0 and strayChunk false, because a length word below 2 ends the read before any type is known.

I could add offset and errno columns to EndCase, but most of its rows succeed, and the contract says little about those fields after a success. The rows would then need another "not checked" marker next to the -1 that is already there. I prefer to move the two failing inputs into a table of their own, FailureCase, in which each row has a meaningful offset. Their code and null-record checks move with them, so nothing is lost.

That move also simplifies HowTheMessageEnds. Once the two rows with -1 are gone, the remaining rows state real positions, and the fileTell comparison can run without a condition. A later row can no longer switch that check off by giving a negative position.

With a separate table it is cheap to cover the other places where a chunk can break. The file can end after one byte of the length word, after the whole length word, after one byte of the type word, directly before the data, or inside the data. Behind the 5-byte subject, these give the offsets 6, 7, 8, 9 and 12. For bad length words I take 0, 1, 0x8000 and 0xFFFF. The value 1 is the edge just below the smallest valid length of 2, and 0xFFFF must be reported as -1 because the word is signed.

The starting values of the result need care. A WalkResult that starts with only its code set has a sysErrno of 0 and a message of 0. An expectation of errno 0 would then pass even if the read never wrote the field. I therefore start from a result with -99 in the code, the errno and the offset, and with message number 7. The -99 values must be overwritten, and the 7 must survive.

I do not mark lengthWord, chunkType and strayChunk in the same way. The contract gives them a meaning only for RC_BAD_CHUNK, and whether a read resets them on other failures is left open. So the new test compares them only on the RC_BAD_CHUNK rows, and they start from their defaults. That makes the chunkType and strayChunk checks somewhat weaker, but they still catch a bad length word that is reported as a stray chunk.

Running out of input and a failing system call share the code RC_READ_ERROR, and only sysErrno tells them apart. The truncated rows pin the value 0, so a counterpart with a real failure is needed. The file layer's test seam can make the nth fileRead fail with EIO, and the fixture resets that seam around each test. I count the reads of a good run over a subject, a text and an end chunk, then fail each of them in turn on a fresh file.

For a failed read I do not fix an exact offset per n. That would tie the test to how readChunk splits its reads, for example whether it takes the length word and the type word in one call. The offset must be the position at which the read was made, so it is enough to require that it lies between 0 and the size of the body. The code, the errno, the kept message number, the null record and the number of live blocks are compared exactly.

The allocation sweep has a different weakness. Its inner loop runs from 1 to allocations, a number taken from a good run. If allocCount returned 0, for instance because the read's allocations stopped being counted, the loop body would not run and the test would still pass. An ASSERT_GT before the loop closes that. I ask only for more than 0, since the surrounding comments deliberately avoid fixing a number that a change in readMessage would break. The read sweep gets the same guard.

Inside the allocation sweep, the failing run compares the code, the null record and the live blocks, but not where the failure is reported. The allocator sets errno to ENOMEM on a forced failure, and a lack of memory is reported at the chunk being read. Each body here is a single chunk at the start of the file, so the offset has to be 0. With the marked result, an untouched field shows up as -99 and cannot pass as a correct 0.

All new expectations come from the documented contract of the reader and the file layer, so they should hold for the program as it stands, though that still has to be confirmed by a run. I leave out failures of the end-of-file test and of the step back. I would have to guess which code goes with each of them, and a guessed expectation is worth less than a gap that is known.

@@ -128,7 +128,7 @@
   std::string body;
   bool record;
   ResultCode rc;
-  long position;  // after the read, when no readChunk failed
+  long position;  // after the read
 };
 
 TEST_F(MessageTest, HowTheMessageEnds) {
@@ -144,9 +144,6 @@
       {"ended by CT_END", subject + subject + C(CT_END), true, RC_OK, 10},
       {"ended by the end of the file", subject, true, RC_OK, 5},
       {"a skipped chunk only", C(0x8000, "abc"), true, RC_OK, 7},
-      {"last chunk cut short", subject + PacketBuilder().rawLength(6).u16(CT_TEXT).raw("abc").bytes(), false,
-       RC_READ_ERROR, -1},
-      {"bad length word", subject + PacketBuilder().rawLength(0x8000).bytes(), false, RC_BAD_CHUNK, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +152,89 @@
     MessageRecord* m = readMessage(file.handle(), &rc);
     EXPECT_EQ(rc.code, c.rc);
     EXPECT_EQ(m != nullptr, c.record);
-    // The two cases with -1 fail inside readChunk, and the position left by that is not checked.
-    if (c.position >= 0) {
-      EXPECT_EQ(fileTell(file.handle()), c.position);
+    EXPECT_EQ(fileTell(file.handle()), c.position);
+    // Several cases give no record, which freeMessageRecord accepts.
+    freeMessageRecord(m);
+  }
+}
+
+// A result to start a failing read from. The code, the errno and the offset hold -99, which no
+// failure gives, so a field that the read forgets to set shows. The message number 7 is the
+// caller's, and the read has to leave it alone.
+WalkResult markedResult() { return {-99, -99, -99, 7}; }
+
+// The broken chunk stands behind a good subject of 5 bytes, so its length word is at offset 5.
+struct FailureCase {
+  const char* name;
+  std::string broken;  // the bytes behind the subject
+  ResultCode rc;
+  int64_t offset;      // where the input ended, or where the bad length word lies
+  int16_t lengthWord;  // compared for RC_BAD_CHUNK only
+};
+
+TEST_F(MessageTest, ABrokenChunkIsReportedWithItsPlace) {
+  const FailureCase cases[] = {
+      {"length word cut short", PacketBuilder().byte(6).bytes(), RC_READ_ERROR, 6, 0},
+      {"no type word", PacketBuilder().rawLength(6).bytes(), RC_READ_ERROR, 7, 0},
+      {"type word cut short", PacketBuilder().rawLength(6).byte(CT_TEXT).bytes(), RC_READ_ERROR, 8, 0},
+      {"no data", PacketBuilder().rawLength(6).u16(CT_TEXT).bytes(), RC_READ_ERROR, 9, 0},
+      {"data cut short", PacketBuilder().rawLength(6).u16(CT_TEXT).raw("abc").bytes(), RC_READ_ERROR, 12, 0},
+      {"length word 0", PacketBuilder().rawLength(0).bytes(), RC_BAD_CHUNK, 5, 0},
+      {"length word 1", PacketBuilder().rawLength(1).raw("x").bytes(), RC_BAD_CHUNK, 5, 1},
+      {"length word 0x8000", PacketBuilder().rawLength(0x8000).bytes(), RC_BAD_CHUNK, 5, -32768},
+      {"length word 0xFFFF", PacketBuilder().rawLength(0xFFFF).bytes(), RC_BAD_CHUNK, 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketFile file(C(CT_SUBJECT, "s") + c.broken);
+    WalkResult rc = markedResult();
+    MessageRecord* m = readMessage(file.handle(), &rc);
+    EXPECT_EQ(rc.code, c.rc);
+    EXPECT_EQ(rc.sysErrno, 0) << "no call failed";
+    EXPECT_EQ(rc.offset, c.offset);
+    EXPECT_EQ(rc.message, 7);
+    if (c.rc == RC_BAD_CHUNK) {
+      EXPECT_EQ(rc.lengthWord, c.lengthWord);
+      EXPECT_EQ(rc.chunkType, 0);
+      EXPECT_FALSE(rc.strayChunk);
     }
-    // Several cases give no record, which freeMessageRecord accepts.
+    EXPECT_EQ(m, nullptr) << "the subject read before the failure is not handed out";
+    freeMessageRecord(m);
+  }
+}
+
+// Every read of a message, failed in turn. The code is the one of a file cut short, so the errno
+// is what tells the two apart.
+TEST_F(MessageTest, EachReadFailureIsReadErrorWithItsErrno) {
+  const std::string body = C(CT_SUBJECT, "s") + C(CT_TEXT, "body") + C(CT_END);
+  // A good run tells how many reads there are to fail.
+  long reads;
+  {
+    PacketFile file(body);
+    WalkResult rc{-99};
+    fileResetFaults();
+    MessageRecord* m = readMessage(file.handle(), &rc);
+    reads = fileOpCount(FILE_OP_READ);
+    ASSERT_EQ(rc.code, RC_OK);
+    freeMessageRecord(m);
+  }
+  ASSERT_GT(reads, 0) << "without a counted read the loop below checks nothing";
+  for (long n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    PacketFile file(body);
+    long live = allocLiveBlocks();
+    WalkResult rc = markedResult();
+    fileResetFaults();
+    fileFailNth(FILE_OP_READ, n);
+    MessageRecord* m = readMessage(file.handle(), &rc);
+    EXPECT_EQ(rc.code, RC_READ_ERROR);
+    EXPECT_EQ(rc.sysErrno, EIO);
+    // Which read stands where is readChunk's affair, so only the range is checked.
+    EXPECT_GE(rc.offset, 0);
+    EXPECT_LE(rc.offset, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(rc.message, 7);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(allocLiveBlocks(), live);
     freeMessageRecord(m);
   }
 }
@@ -225,6 +300,7 @@
       ASSERT_EQ(rc.code, RC_OK);
       freeMessageRecord(m);
     }
+    ASSERT_GT(allocations, 0) << "without a counted allocation the loop below checks nothing";
     // The failing allocation is numbered from 1. With a count of 3, the runs fail the first, the
     // second and the third, each on a fresh file.
     for (long n = 1; n <= allocations; ++n) {
@@ -233,13 +309,16 @@
       // Taken once the file is open, so that the comparison below sees only blocks the read left
       // behind.
       long live = allocLiveBlocks();
-      WalkResult rc{-99};
+      WalkResult rc = markedResult();
       // The reset comes before the fault is set, so that n counts from the start of this read and
       // not from earlier runs.
       allocResetCount();
       allocFailNth(n);
       MessageRecord* m = readMessage(file.handle(), &rc);
       EXPECT_EQ(rc.code, RC_NO_MEMORY);
+      EXPECT_EQ(rc.sysErrno, ENOMEM);
+      EXPECT_EQ(rc.offset, 0) << "the only chunk starts the file";
+      EXPECT_EQ(rc.message, 7);
       EXPECT_EQ(m, nullptr);
       // Compared before the free below, so that a record returned in spite of the failure would
       // show up as live blocks.
